The terminal program tests meet Kvelta only under the kernel's name for the port, although users may also name it by its by-id link. They never check that a program can take the port once Kvelta lets it go. The case that relies on the exclusive mode also proves too little: the unprivileged user cannot get through the private temporary folder to the link, so the program fails whether or not Kvelta holds anything. Run the existing checks under both names, cover the port being given back, and make sure Kvelta's hold is what stops that program.

The fixture takes one Holder as its parameter, and SetUp always calls m_port.SetPort with m_pty.slavePath(). The program's side varies, because m_used is either the link or the slave path, but Kvelta's side does not. A user who picks the stable by-id name for an adapter is therefore not represented in these tests, even though the fixture already builds such a link and registers its folder in tables.stableNames.

That gap matters because the two sides recognise each other through names as well as through the device. The comment in SetUp says that minicom names its lock after the name it was given. When the user gives Kvelta the link and minicom has the kernel's name, or the other way round, Kvelta has to work out that both names mean one device. TtyDevice.h promises this: a resolved device carries its path, the name it was asked for and each stable link that leads to it. The tests should hold that promise against the real programs.

The second weakness is in TheySeeThePortKveltaHolds. For a holder whose looksForUs is false, the test runs the program as nobody and expects it to end with a non-zero status, and the comment credits the exclusive mode. The link, however, lives under m_names, a QTemporaryDir, and Qt creates such a folder with access for its owner alone. When the test runs as root, nobody cannot pass through that folder.

Take minicom through the link, with the test running as root. Under the present lines, nobody's open of m_used fails with EACCES at the temporary folder, before the terminal is reached. It would fail in the same way if Kvelta set no exclusive mode at all, so EXPECT_NE(program.status(), 0) holds for the wrong reason. With the folders at 0755 and the device at 0666, the same open succeeds while the port is free and fails with EBUSY once m_port.Open() has run.

I want the test to state that difference and not merely rely on the permissions being right. A small helper, openedByNobody, opens a name in a child process through asNobody, which OtherProgram.h already provides, and returns either "opened" or the system's error text. Asking before and after m_port.Open() shows that the hold is what changes the answer. Comparing with std::strerror(EBUSY) keeps the test free of a hard-coded message, and it separates a busy device from a refused folder.

The chmod of the slave moves into SetUp, next to the new chmod of the two folders, because the new give-back case needs nobody to reach the device as well. Opening the folders to others affects only a temporary directory that holds one link. The explicit 0755 on by-id also removes any dependence on the umask of whoever runs the tests.

For the names I make the parameter a tuple of a Holder and a bool, combined with testing::Combine and testing::Bool. The alternative is to add more rows to the holder table with a second link flag. That would repeat the command and the holds function of each program just to vary something that belongs to Kvelta and not to the program. With the tuple, the table keeps describing programs only, and a program added later meets both names without further work.

As a worked example, take picocom on the kernel's name. The present lines give one instance, called picocom, in which Kvelta opens /dev/pts/N. The new lines keep that instance under the same name and add picocomWeUseALink, in which Kvelta is given the link to the same /dev/pts/N. Keeping the old names unsuffixed means that any filter that selects them still does.

The third gap is the end of Kvelta's hold. The first test lets the program go and then opens the port, but no test lets Kvelta go and then starts the program. A leftover lock file, exclusive mode or line setting could leave the user with a port that some terminal programs cannot use properly after Kvelta has closed it. TtyDevice::close is documented to give back the descriptor and the lock file, with the line state it was found in, so the expectation is part of the contract.

The new case writes "/33", reads it at the master so that no output is pending, and closes the port. It then checks that no descriptor stays, that c_iflag, c_lflag and the output speed are those found before, and that the lock file under the kernel's name is gone. I leave c_cflag out on purpose. The header says that Kvelta arranges for the modem lines to drop on the last close, which is HUPCL in that field, and whether the restore clears it again still has to be checked.

The exclusive mode needs separate care, because root passes it. If the tests run as root, a terminal program started as root would open the port even with the mode left set. So when geteuid() is 0, the case asks openedByNobody about the slave path and expects "opened". When the tests run as an ordinary user, no extra question is needed, because the program itself would be refused.

After that, the program starts and must really hold the port, by the same measure as in the first test: it runs, it has the device open, its own kind of claim is there, and the speed is B115200. I move that condition into the fixture as takesThePort so that both tests share one definition. The case then tries to open the port again and expects kPortBusy, which shows that a port Kvelta has just used is still respected when it belongs to someone else.

The lock paths need a small rearrangement. The new case looks for Kvelta's lock, which TtyDevice.h derives from the device path with every link followed, so it is named after the kernel's name whichever name the user gave. I keep that path in m_kernelLock, and m_lock remains the path of the program's lock, equal to m_kernelLock unless the program goes through the link. The two must not be confused in the minicom-through-a-link case, where they differ.

Nothing in the program itself has to change, and no existing check becomes weaker. The second test gains a check that devicePath() is the slave path, which pins down that the link was followed to the device. The skip for a missing root stays as it is, because becoming nobody is impossible without it. The cost is that the number of instances grows with the second name and the third case, and most of them only wait until a program starts or gives up.

@@ -2,7 +2,8 @@
 // The terminal programs people hold serial ports with, from Debian's archive, each on a
 // terminal of its own and holding a pseudo-terminal the way it really does: picocom and tio with
 // flock() alone, minicom with a lock file named after the name it was given. Kvelta must neither
-// write into their session nor touch their line settings, and they must see Kvelta's hold too.
+// write into their session nor touch their line settings, and they must see Kvelta's hold too, and
+// be able to take the port once it is let go: whichever name the user gave Kvelta for it.
 
 #include "BCPort.h"
 #include "Pty.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OtherProgram.h"
@@ -119,6 +123,15 @@
     return false;
 }
 
+// What comes of the user nobody opening the device by this name: "opened", or the system's reason
+// against it. Needs root, who alone can become nobody.
+std::string openedByNobody(const QString &name) {
+    return asNobody([&] {
+        const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_NOCTTY);
+        return std::string(fd >= 0 ? "opened" : std::strerror(errno));
+    });
+}
+
 QString lockFile(const QString &name) {
     return QStringLiteral("/run/lock/LCK..") + name;
 }
@@ -167,12 +180,23 @@
      true, false, [](pid_t, const QString &lock) { return QFile::exists(lock); }},
 };
 
-class TerminalPrograms : public ::testing::TestWithParam<Holder> {
+// A program, and whether the user gave Kvelta the by-id style link rather than the kernel's name.
+using Meeting = std::tuple<Holder, bool>;
+
+class TerminalPrograms : public ::testing::TestWithParam<Meeting> {
 protected:
+    static const Holder &holder() { return std::get<0>(GetParam()); }
+    static bool weUseALink() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         ASSERT_TRUE(m_names.isValid());
         const QString byId = m_names.filePath(QStringLiteral("by-id"));
         ASSERT_TRUE(QDir().mkpath(byId));
+        // Any user may follow the link and open the device, as below /dev: a temporary folder is
+        // its owner's alone, and would keep another user out before our hold is even asked.
+        for (const QString &folder : {m_names.path(), byId})
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(m_pty.slavePath()).constData(), 0666), 0);
         // minicom names its lock after the link's own name alone: one of this process's own, so
         // that tests running side by side do not see each other's.
         m_link = byId + QStringLiteral("/usb-FTDI_FT232R_USB_UART_%1-if00-port0").arg(::getpid());
@@ -180,16 +204,27 @@
         tty::DeviceTables tables = tty::systemDeviceTables();
         tables.stableNames = {byId};
         m_port.setDeviceTables(tables);
-        // The user named the kernel's name; the program may have used either.
-        m_port.SetPort(m_pty.slavePath());
-        const Holder &holder = GetParam();
-        m_used = holder.throughLink ? m_link : m_pty.slavePath();
+        // The user and the program may each have used either name.
+        m_port.SetPort(weUseALink() ? m_link : m_pty.slavePath());
+        m_used = holder().throughLink ? m_link : m_pty.slavePath();
+        m_kernelLock = lockFile(m_pty.slavePath().mid(5).replace('/', '_'));
         // minicom names its lock after the name it was given: the link's own name, outside /dev.
-        m_lock = lockFile(holder.throughLink ? QFileInfo(m_link).fileName()
-                                             : m_pty.slavePath().mid(5).replace('/', '_'));
+        m_lock = holder().throughLink ? lockFile(QFileInfo(m_link).fileName()) : m_kernelLock;
+    }
+
+    // Waits until the program holds the port and has set it up at its own speed, which ours would
+    // overwrite; tells whether it came to that.
+    bool takesThePort(TerminalProgram &program) {
+        return waitFor([&] {
+            program.screen();
+            const termios line = m_pty.attributes();
+            return program.running() && hasOpen(program.pid(), m_pty.slavePath()) &&
+                   holder().holds(program.pid(), m_lock) && cfgetospeed(&line) == B115200;
+        });
     }
 
     Pty m_pty;
+    QString m_kernelLock; // the lock file under the kernel's name, which is ours while we hold
     QTemporaryDir m_names{QStringLiteral("/tmp/kvXXXXXX")};
     QString m_link;
     QString m_used;
@@ -198,16 +233,8 @@
 };
 
 TEST_P(TerminalPrograms, APortTheyHoldIsBusyAndTheirSessionIsLeftAlone) {
-    const Holder &holder = GetParam();
-    TerminalProgram program(holder.command(m_used.toStdString()));
-    // Held, and set up at its own speed, which ours would overwrite.
-    ASSERT_TRUE(waitFor([&] {
-        program.screen();
-        const termios line = m_pty.attributes();
-        return program.running() && hasOpen(program.pid(), m_pty.slavePath()) &&
-               holder.holds(program.pid(), m_lock) && cfgetospeed(&line) == B115200;
-    })) << "it never held the port: "
-        << program.screen();
+    TerminalProgram program(holder().command(m_used.toStdString()));
+    ASSERT_TRUE(takesThePort(program)) << "it never held the port: " << program.screen();
     m_pty.drain(); // whatever it sent as it started
     const termios theirs = m_pty.attributes();
 
@@ -232,12 +259,18 @@
 // root too, whom the exclusive mode lets through; one that does not look for us is kept out by
 // that mode, run as an ordinary user.
 TEST_P(TerminalPrograms, TheySeeThePortKveltaHolds) {
-    const Holder &holder = GetParam();
-    if (!holder.looksForUs && ::geteuid() != 0)
+    const bool keptOutByMode = !holder().looksForUs;
+    if (keptOutByMode && ::geteuid() != 0)
         GTEST_SKIP() << "needs root to run it as another user";
-    ASSERT_EQ(::chmod(QFile::encodeName(m_pty.slavePath()).constData(), 0666), 0);
+    if (keptOutByMode) {
+        ASSERT_EQ(openedByNobody(m_used), "opened") << "something other than our hold stops it";
+    }
     ASSERT_TRUE(m_port.Open());
-    TerminalProgram program(holder.command(m_used.toStdString()), !holder.looksForUs);
+    EXPECT_EQ(m_port.devicePath().toStdString(), m_pty.slavePath().toStdString());
+    if (keptOutByMode) {
+        EXPECT_EQ(openedByNobody(m_used), std::strerror(EBUSY));
+    }
+    TerminalProgram program(holder().command(m_used.toStdString()), keptOutByMode);
     EXPECT_TRUE(waitFor([&] {
         program.screen();
         return !program.running();
@@ -248,7 +281,38 @@
     EXPECT_EQ(m_pty.read(3), QByteArray("/27"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, TerminalPrograms, ::testing::ValuesIn(kHolders),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Once Kvelta lets the port go, nothing of its hold stays behind: no descriptor, line settings,
+// lock file or exclusive mode. Each of them takes the port, and it is theirs from then on.
+TEST_P(TerminalPrograms, TheyTakeThePortKveltaLetGo) {
+    const termios found = m_pty.attributes();
+    ASSERT_TRUE(m_port.Open());
+    EXPECT_EQ(m_port.WriteStr(QStringLiteral("/33")), 3);
+    EXPECT_EQ(m_pty.read(3), QByteArray("/33"));
+    m_port.Close();
+    EXPECT_FALSE(m_port.Connected());
+    EXPECT_FALSE(holdsDevice(m_pty.slavePath()));
+    const termios left = m_pty.attributes();
+    EXPECT_EQ(left.c_iflag, found.c_iflag) << "our line settings stayed";
+    EXPECT_EQ(left.c_lflag, found.c_lflag);
+    EXPECT_EQ(cfgetospeed(&left), cfgetospeed(&found));
+    EXPECT_FALSE(QFile::exists(m_kernelLock)) << "our lock file stayed";
+    // Root passes the exclusive mode, so a program run as root would not notice it left behind.
+    if (::geteuid() == 0) {
+        EXPECT_EQ(openedByNobody(m_pty.slavePath()), "opened") << "our exclusive mode stayed";
+    }
+
+    TerminalProgram program(holder().command(m_used.toStdString()));
+    ASSERT_TRUE(takesThePort(program)) << "it could not take the port: " << program.screen();
+    EXPECT_EQ(comPortError([&] { m_port.Open(); }), kPortBusy);
+    EXPECT_FALSE(m_port.Connected());
+    EXPECT_TRUE(program.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, TerminalPrograms,
+                         ::testing::Combine(::testing::ValuesIn(kHolders), ::testing::Bool()),
+                         [](const auto &info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "WeUseALink" : name;
+                         });
 
 } // namespace
